The list widget tests chain at most two columns, so no column in them ever has a neighbour on both sides. A walk that stops one column too early, or that treats the middle column as an end, would go unnoticed. Cover tables of three columns. Adding, colouring, selecting, removing, hovering and clicking should be exercised from columns other than the first. Sort keys and sorting should reach the third column, and scrolling should pass only to the right. All of this must hold for the widget as it behaves today.

The fixture owns two lists, `list` and `second`, and its `Chain` helper sets `list.childList` and `second.parentList`. That is the whole table: one head and one tail. Each column has exactly one neighbour, so the tests cannot tell "the next column" from "every further column".

This matters because the widget is meant for longer tables. `ListWidget` declares that lines are added, removed, coloured, hilited, selected and sorted in every column together, while a scroll position goes only along the columns to the right. Code that handles its direct child and its direct parent, and then stops, satisfies both rules for two columns. With three columns it breaks the first rule as soon as a change starts at either end.

So I want a third list in the fixture. I keep `Chain` as it is, because tests such as `HoverClicksAndTheCursor` call it for a two-column table. A second helper, `ChainThree`, calls `Chain` and then links `second` and `third` in both directions. The alternative is to make `Chain` always link three lists, but that would alter the tables of tests that are about two columns. For instance, a hover there would probably log one more event.

Two small helpers keep the new tests readable. `AddRow` adds a line to the first column and then fills the other two at the index that `AddLine` returns. `Table` returns the lines of all three columns, so one comparison checks the contents and the number of lines in each column. A mismatch is also reported at the line of the test rather than inside a helper. The member `columns` holds the three addresses, for the checks that are the same for each column.

The first new test is about changes that start away from the head. It begins with `ListWidget::Chain`, which should give the same three columns in the same order whichever column is asked. If the order or the number is wrong there, the later failures are easy to understand.

Then the middle column adds "b" and "d" unsorted, and "c" sorted. The expected index for "c" is 1, before "d", which is the first greater line. The third column then adds "r", which lands at index 3. After that the middle column reads "b", "c", "d" and an empty line, the first column has four empty lines, and the third has three empty lines followed by "r". I write the empty lines as a default-constructed `WString` named `none`, which says what they stand for.

The same table serves for colour, selection and removal. The middle column colours line 1, the third column selects line 2, and the middle column removes line 0. The coloured "c" moves to index 0 and the selected "d" moves to index 1, and both must be true in each of the three columns. Colouring from the middle has to reach a column on either side, while selecting from the tail has to travel two columns to the left. Finally `RemoveAll` on the third column has to leave all three empty.

Sort keys need their own test, because each column has its own padding width and its own `sortFromChild`. I use one row, "7", "x" and "5", with a width of 3 on the first column and 2 on the third. With both order flags off the key of the first column is "007x05". With the present two-column helper the same first two values can give only "007x" or "x007", so that helper alone cannot show whether a key carries on past the second column.

The order flags are the subtle part of that test. Setting the flag on the first column only gives "x05007", and setting it on the middle column only gives "00705x". Setting both gives "05x007". These four keys are all different, so an implementation that applied the first column's flag to the whole chain would fail in the two mixed cases. The two-column fixture cannot show this, because a tail has no child whose key it could place first.

For sorting, I choose rows where the third column has to break a tie. The rows are b/x/2, a/y/1, b/x/1 and a/x/3, so the ascending keys are "ax3", "ay1", "bx1" and "bx2". The third column must therefore read "3", "1", "1", "2". If keys ended at the second column, the two b/x rows would be equal and would keep their order, and the third column would read "3", "1", "2", "1" instead.

The same test checks that the marks follow their rows. The third column colours row 3, and the middle column selects row 0. After the sort the colour belongs at index 0 and the selection at index 3, in each column. I start the sort from the first column only. I expect that a sort started from another column uses that column's own keys, but this would have to be checked first, so I leave it out.

Hovering and clicking go into the last test. Lines are 16 pixels high and start at y = 4, so y = 20 is line 1 and y = 40 is line 2. A move over the first column must log one change each for ids 1, 2 and 3, in that order. A move over the third column must then set `hilite` to 2 in all of them, a click there must be reported with id 3, and leaving the third column must clear the hilite everywhere. I check only the states for changes that start in the third column, since the order of the events in that case is a detail I do not want to fix.

Scrolling is an operation that must not reach every column, so it closes that test as a contrast. Scrolling the first column to 1.5 has to bring the third to 1.5 as well. Scrolling the middle column to 2.5 has to move the third to 2.5 and leave the first at 1.5. That last check needs a column with neighbours on both sides, which is why two columns are not enough. Both positions are exact in binary, so plain equality is safe.

Nothing outside the tests has to change. The third list uses the same font and listener as the other two, with id 3, and it is declared before `columns`, which takes its address. It stays unlinked unless a test calls `ChainThree`, so the tests that exist today work on the same one or two lists as before. The comment at the top of the file lists what the tests cover, so it should mention the three-column tables too.

@@ -1,7 +1,8 @@
 // The list widget: sorted and plain adding, sort keys with padding and chained columns, sorting
 // that keeps the hilite and the selection on their lines, removal (out of range too), hover,
 // clicks and the wheel, scrolling through a scrollbar and along the columns, line geometry, and
-// the columns and scrollbar kept above their list.
+// the columns and scrollbar kept above their list. Tables of three columns are changed and hovered
+// from columns other than the first, sorted down to the third and scrolled to the right only.
 #include "framework/widgets/ListListener.h"
 #include "framework/widgets/ListWidget.h"
 #include "framework/widgets/ScrollListener.h"
@@ -46,7 +47,7 @@
 class ListTest : public Testing::WidgetTreeTest
 {
 protected:
-    ListTest() : font(7, 12, 16), list(1, &font, &log), second(2, &font, &log)
+    ListTest() : font(7, 12, 16), list(1, &font, &log), second(2, &font, &log), third(3, &font, &log)
     {
         list.Resize(100, 100, 120, 108); // 100 pixels of lines: 6.25 lines of 16
     }
@@ -57,11 +58,31 @@
         list.childList = &second;
         second.parentList = &list;
     }
+
+    // With three columns the middle one has a neighbour on either side.
+    void ChainThree()
+    {
+        Chain();
+        second.childList = &third;
+        third.parentList = &second;
+    }
+
+    void AddRow(const WString& left, const WString& middle, const WString& right)
+    {
+        const int index = list.AddLine(left, false);
+        second.SetLine(index, middle);
+        third.SetLine(index, right);
+    }
+
+    using LineTable = std::vector<std::vector<WString>>; // one entry per column
+    LineTable Table() { return {list.lines, second.lines, third.lines}; }
 
     RecordingFont font;
     ListLog log;
     ListWidget list;
     ListWidget second;
+    ListWidget third;
+    const std::vector<ListWidget*> columns{&list, &second, &third};
 };
 
 TEST_F(ListTest, SortedAddingFindsTheFirstGreaterLine)
@@ -123,6 +144,32 @@
     EXPECT_EQ(list.GetStringAt(0), u"");
 }
 
+TEST_F(ListTest, AnyColumnOfThreeChangesTheLinesOfAll)
+{
+    ChainThree();
+    for (ListWidget* column : columns)
+        EXPECT_EQ(column->Chain(), columns) << column->id;
+
+    const WString none; // what the other columns get
+    EXPECT_EQ(second.AddLine(u"b", false), 0);
+    EXPECT_EQ(second.AddLine(u"d", false), 1);
+    EXPECT_EQ(second.AddLine(u"c", true), 1);
+    EXPECT_EQ(third.AddLine(u"r", false), 3);
+    EXPECT_EQ(Table(), (LineTable{{none, none, none, none}, {u"b", u"c", u"d", none}, {none, none, none, u"r"}}));
+
+    second.SetLineColor(1, Vesk::Color(1, 2, 3)); // c
+    third.SetSelect(2);                           // d
+    second.RemoveLine(0);
+    EXPECT_EQ(Table(), (LineTable{{none, none, none}, {u"c", u"d", none}, {none, none, u"r"}}));
+    for (ListWidget* column : columns)
+    {
+        EXPECT_EQ(column->lineColors[0], Vesk::Color(1, 2, 3)) << column->id;
+        EXPECT_EQ(column->selectIdx, 1) << column->id;
+    }
+    third.RemoveAll();
+    EXPECT_EQ(Table(), LineTable(3));
+}
+
 TEST_F(ListTest, SortKeysArePaddedAndJoinTheColumnsToTheRight)
 {
     Chain();
@@ -203,6 +250,46 @@
     EXPECT_EQ(plain.lineColors[1], Vesk::Color(5, 5, 5));
 }
 
+TEST_F(ListTest, SortKeysOfThreeColumnsFollowEachColumnsOwnSettings)
+{
+    ChainThree();
+    AddRow(u"7", u"x", u"5");
+    list.maxNumericPlaces = 3;
+    third.maxNumericPlaces = 2;
+    struct Case
+    {
+        bool listFromChild;
+        bool secondFromChild;
+        const char16_t* key;
+    };
+    const Case cases[] = {
+        {false, false, u"007x05"}, {true, false, u"x05007"}, {false, true, u"00705x"}, {true, true, u"05x007"}};
+    for (const Case& c : cases)
+    {
+        list.sortFromChild = c.listFromChild;
+        second.sortFromChild = c.secondFromChild;
+        EXPECT_EQ(list.GetSortKey(0), WString(c.key)) << c.listFromChild << c.secondFromChild;
+    }
+}
+
+TEST_F(ListTest, TheThirdColumnDecidesWhenTheFirstTwoAreEqual)
+{
+    ChainThree();
+    AddRow(u"b", u"x", u"2");
+    AddRow(u"a", u"y", u"1");
+    AddRow(u"b", u"x", u"1");
+    AddRow(u"a", u"x", u"3");
+    third.SetLineColor(3, Vesk::Color(5, 5, 5));
+    second.SetSelect(0);
+    list.Sort(true);
+    EXPECT_EQ(Table(), (LineTable{{u"a", u"a", u"b", u"b"}, {u"x", u"y", u"x", u"x"}, {u"3", u"1", u"1", u"2"}}));
+    for (ListWidget* column : columns)
+    {
+        EXPECT_EQ(column->lineColors[0], Vesk::Color(5, 5, 5)) << column->id;
+        EXPECT_EQ(column->selectIdx, 3) << column->id;
+    }
+}
+
 TEST_F(ListTest, HoverClicksAndTheCursor)
 {
     Chain();
@@ -246,6 +333,32 @@
     log.events.clear();
     manager.RemoveWidget(&list);
     EXPECT_EQ(log.events, (std::vector<std::string>{"closed 1"}));
+}
+
+TEST_F(ListTest, ThreeColumnsHoverTogetherButScrollOnlyToTheRight)
+{
+    ChainThree();
+    third.Resize(340, 100, 120, 108);
+    manager.AddWidget(&third);
+    for (const char16_t* name : {u"Ann", u"Bob", u"Cid"})
+        list.AddLine(name, false);
+    log.events.clear();
+    list.MouseMove(10, 20);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hilite 1 -1 1", "hilite 2 -1 1", "hilite 3 -1 1"}));
+    third.MouseMove(10, 40);
+    for (ListWidget* column : columns)
+        EXPECT_EQ(column->hilite, 2) << column->id;
+    third.MouseDown(10, 40, 0, 1);
+    EXPECT_EQ(log.events.back(), "click 3 2 1");
+    third.MouseLeave();
+    for (ListWidget* column : columns)
+        EXPECT_EQ(column->hilite, -1) << column->id;
+
+    list.ScrollPosition(0, 1.5);
+    EXPECT_EQ(third.position, 1.5);
+    second.ScrollPosition(0, 2.5);
+    EXPECT_EQ(third.position, 2.5);
+    EXPECT_EQ(list.position, 1.5); // the column to the left stays
 }
 
 TEST_F(ListTest, TheWheelAndTheScrollbar)
